When copying stops part-way in the import/export dialog, the list does not say how far it got. Copied calculations merely lose their check mark. The one that failed looks like those that were not reached, and the reason is gone once the message is closed. After a failed run, please show for each calculation that took part whether it was copied, failed or was not copied, take the user to the failed one, and let them read its message again. Until a run fails, the list should look as it does today. This lets users decide what to retry or leave out.

When a copy run ends with a result other than 0, btnOKClick calls ShowChecks and then shows one task dialog with the message and details. ShowChecks only carries the Checked flags back into the rows. The comment above that call states the rule: copied entries are unchecked, so that OK again copies only the rest. That is right for retrying, but the check mark is then the only trace the run leaves in the list.

Take three checked calculations at indices 0, 1 and 2, where the one at index 1 fails. Today row 0 ends up unchecked, and rows 1 and 2 stay checked and look identical. Nothing in the list says that row 1 is the problem and that row 2 was never tried. Row 0 also looks exactly like a row the user unchecked by hand before the run.

The reason for the failure is short-lived too. R is a local variable of btnOKClick, and its message and details go only to ShowTaskDialog. Once the user presses OK there, the text cannot be read again without provoking the same failure a second time.

The information needed is already available. The contract of TImportExportLogic::Copy says that entries are copied in list order, that a failure stops later copies, and that copied entries are unchecked. So, of the entries that were checked at the start, those unchecked afterwards were copied, the first one still checked is where the run stopped, and the later ones were not copied. I can derive this in the dialog without asking the logic class for anything new.

The derivation needs the set of entries that took part, because after the run an unchecked entry could mean either copied or never chosen. I therefore collect the indices whose Checked flag is set, straight after ReadChecks has refreshed the flags and before the worker starts. Row indices and FLogic.Items indices are the same throughout this dialog, so plain indices are enough.

I put the outcome in a third column of lvKalk rather than into the message text. A longer message would disappear with its box just as the present one does, and it would change a text that the copy logic supplies. A column stays next to the entry while the user decides what to do, and it can hold the failure's message and details as item data. Those roles sit on the new column, so the contract key under RoleKey on column 0 is not affected.

With the new lines the example reads "kopiert" on row 0, "fehlgeschlagen" on row 1 and "nicht kopiert" on row 2. Row 1 also becomes the current, selected row and is scrolled into view, which helps in a long list. The check marks stay as they are today: row 0 off, rows 1 and 2 on. So pressing OK again still retries rows 1 and 2.

A second run needs some care. Suppose the user unchecks row 1, presses OK, and now row 2 fails. Row 0 did not take part, but "kopiert" is still true and useful, so it stays. Row 1 did not take part either, and its "fehlgeschlagen" belongs to the earlier run, so it is cleared. Otherwise two rows would claim to be the point where copying stopped. Row 2 gets "fehlgeschlagen" with the new message.

If the user checks a copied row again and the next run stops before it, the row changes to "nicht kopiert". I accept that, because the column describes the last run in which the entry took part, and its tooltip says that the run had stopped before. Keeping the older word would suggest that the requested second copy had happened.

The column is hidden when the dialog is built and appears only after a failed run. A successful run closes the dialog through TbfwDialogOK::btnOKClick before any outcome is written, so a user who never meets a failure sees the same two columns as now. Prepare and OpenOtherDatabase both empty the tree, which discards the outcomes with the rows, so both also hide the column again.

For reading the message again I use a tooltip on the outcome cell and a double click on it, which repeats the task dialog with the stored message and details. I limit the double click to the outcome column because column 0 carries the check box, and a quick pair of clicks there should only toggle it. I avoid itemActivated, since Return in the list probably also reaches the dialog's default button, and that would start a copy.

Writing texts into rows makes QTreeWidget emit itemChanged, which is connected to ReadChecks. That would do no harm to the flags, but it would run once per written value, so the outcomes are filled under a QSignalBlocker. The tooltip goes through Qt::convertFromPlainText, because a tooltip guesses whether its text is rich text, and a database message containing angle brackets could be misread as markup.

One case rests on an inference. If the worker raises instead of returning, TbfwProgressDialog::Execute gives -11 and R keeps its defaults, so the general text and Error are shown as before. The first entry still checked is then marked as failed, which is right provided that Copy unchecks each entry as soon as it is copied. It probably does, but that is worth checking. If no participating entry is still checked, no row is marked as failed and the selection does not move.

A test should let the middle one of three calculations fail and check the three texts in column 2, the unchanged check marks, the current row, and that the column is hidden before the run and again after another database is opened. A second case should uncheck the failed entry and let a later one fail, expecting "kopiert" to survive and the old "fehlgeschlagen" to vanish. A third should double-click the failed cell and compare the repeated question with the first one. The question shown after a failed run keeps its message, details, kind and button, so checks on it should continue to hold.

@@ -5,7 +5,8 @@
  * connection string, either through a server login or as a file. OpenOtherDatabase then opens the
  * second module through TImportExportLogic. AddCalculation picks a contract with the TDBBrowser on
  * the source module and keeps the tree rows and FLogic.Items at the same indices, which ReadChecks
- * and ShowChecks rely on.
+ * and ShowChecks rely on. After a run that failed, a further column of the tree tells for each
+ * entry that took part whether it was copied, failed or was not copied.
  */
 #include "database/ui/uImportExport.h"
 
@@ -24,9 +25,85 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the last run an entry took part in did with it.
+enum class TCopyOutcome { None, Copied, Failed, NotCopied };
+
+// The column of lvKalk with the outcome, and the data its cells carry.
+constexpr int OutcomeColumn = 2;
+constexpr int OutcomeRole = Qt::UserRole + 1;
+constexpr int OutcomeMessageRole = Qt::UserRole + 2;
+constexpr int OutcomeDetailsRole = Qt::UserRole + 3;
+
+TCopyOutcome OutcomeOf(const QTreeWidgetItem *ARow)
+{
+  // A row without an outcome has no data there, which reads as 0 = None.
+  return TCopyOutcome(ARow->data(OutcomeColumn, OutcomeRole).toInt());
+}
+
+void SetOutcome(QTreeWidgetItem *ARow, TCopyOutcome AOutcome, const QString &AMessage = QString(),
+                const QString &ADetails = QString())
+{
+  QString Text, Hint;
+  switch (AOutcome) {
+  case TCopyOutcome::None:
+    break;
+  case TCopyOutcome::Copied:
+    Text = TDlgImportExport::tr("kopiert");
+    break;
+  case TCopyOutcome::Failed:
+    Text = TDlgImportExport::tr("fehlgeschlagen");
+    Hint = AMessage;
+    break;
+  case TCopyOutcome::NotCopied:
+    Text = TDlgImportExport::tr("nicht kopiert");
+    Hint = TDlgImportExport::tr("Der Kopiervorgang wurde vorher abgebrochen.");
+    break;
+  }
+  ARow->setData(OutcomeColumn, OutcomeRole, int(AOutcome));
+  ARow->setData(OutcomeColumn, OutcomeMessageRole, AMessage);
+  ARow->setData(OutcomeColumn, OutcomeDetailsRole, ADetails);
+  ARow->setText(OutcomeColumn, Text);
+  // Converted, so that a message with "<" is not taken for rich text.
+  ARow->setToolTip(OutcomeColumn,
+                   Hint.isEmpty() ? QString() : Qt::convertFromPlainText(Hint, Qt::WhiteSpaceNormal));
+  ARow->setData(OutcomeColumn, Qt::ForegroundRole,
+                AOutcome == TCopyOutcome::Failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+// Fills and shows the outcome column after a run that failed. ATaken holds the indices that were
+// checked when the run started. The run goes in list order and unchecks what it copied, so the
+// first of them still checked is the one that failed. Returns its row, or nullptr.
+QTreeWidgetItem *ShowOutcomes(QTreeWidget *ATree, const QList<TImportExportItem> &AItems, const QList<int> &ATaken,
+                              const QString &AMessage, const QString &ADetails)
+{
+  const QSignalBlocker Block(ATree);
+  QTreeWidgetItem *Failed = nullptr;
+  for (int i = 0; i < ATree->topLevelItemCount() && i < AItems.size(); ++i) {
+    QTreeWidgetItem *Row = ATree->topLevelItem(i);
+    if (!ATaken.contains(i)) {
+      // Copied by an earlier run stays true; an earlier failure would be mistaken for this one.
+      if (OutcomeOf(Row) != TCopyOutcome::Copied)
+        SetOutcome(Row, TCopyOutcome::None);
+    } else if (!AItems[i].Checked)
+      SetOutcome(Row, TCopyOutcome::Copied);
+    else if (!Failed) {
+      Failed = Row;
+      SetOutcome(Row, TCopyOutcome::Failed, AMessage, ADetails);
+    } else
+      SetOutcome(Row, TCopyOutcome::NotCopied);
+  }
+  ATree->setColumnHidden(OutcomeColumn, false);
+  return Failed;
+}
+
+} // namespace
 
 TDlgImportExport::TDlgImportExport(TbfwDataModule &AData, QWidget *AParent) : TbfwDialogOK(AParent), FData(AData)
 {
@@ -65,14 +142,16 @@
   lvKalk = new QTreeWidget(gbKalk);
   lvKalk->setObjectName(QStringLiteral("lvKalk"));
   // Column 0 holds the "Adresse, PLZOrt" caption and column 1 the contract number. The
-  // ObjektVertragID key is stored under RoleKey on column 0.
-  lvKalk->setColumnCount(2);
+  // ObjektVertragID key is stored under RoleKey on column 0. OutcomeColumn stays hidden until a
+  // run fails.
+  lvKalk->setColumnCount(OutcomeColumn + 1);
   lvKalk->setHeaderHidden(true);
   lvKalk->setRootIsDecorated(false);
   lvKalk->setSelectionMode(QAbstractItemView::SingleSelection);
   lvKalk->header()->setStretchLastSection(false);
   lvKalk->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lvKalk->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  lvKalk->header()->setSectionResizeMode(OutcomeColumn, QHeaderView::ResizeToContents);
   KalkRow->addWidget(lvKalk, 1);
   auto *KalkButtons = new QVBoxLayout;
   btnHinzufuegen = new QPushButton(tr("Hinzufügen"), gbKalk);
@@ -128,6 +207,13 @@
   // A row the user checks by hand is copied into FLogic at once. Changes made in code run under a
   // QSignalBlocker, so they do not trigger this.
   connect(lvKalk, &QTreeWidget::itemChanged, this, [this] { ReadChecks(); });
+  // A double click on a failed outcome shows its message again. The other columns are left out, as
+  // quick clicks on the check box must only toggle it.
+  connect(lvKalk, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem *ARow, int AColumn) {
+    if (AColumn == OutcomeColumn && OutcomeOf(ARow) == TCopyOutcome::Failed)
+      ShowTaskDialog(ARow->data(OutcomeColumn, OutcomeMessageRole).toString(),
+                     ARow->data(OutcomeColumn, OutcomeDetailsRole).toString(), mtError, QString(), -1, 0, mbOK);
+  });
   resize(520, 520);
   // Export mode is prepared here, so the dialog is in a consistent state even before Execute.
   Prepare(iemExport);
@@ -153,6 +239,7 @@
   FOther.reset();
   FLogic.Items.clear();
   lvKalk->clear();
+  lvKalk->setColumnHidden(OutcomeColumn, true);
   if (!FAppClient)
     FAppClient = new TTraloApplicationClient(11, this);
   UpdateButtons();
@@ -233,6 +320,8 @@
   FOther = TImportExportLogic::OpenOther(AConnectionString, FData, ALabel, Message, Details);
   FLogic.Items.clear();
   lvKalk->clear();
+  // The outcomes belonged to the copies into or from the previous database.
+  lvKalk->setColumnHidden(OutcomeColumn, true);
   if (FOther)
     lawDB->setText(ALabel);
   else {
@@ -337,6 +426,11 @@
   if (ShowMessageDialog(TImportExportLogic::ConfirmText(FMode), mtConfirmation, mbYesNo) != mrYes)
     return;
   ReadChecks();
+  // The copy unchecks what it has copied, so the entries that take part are noted before it runs.
+  QList<int> Taken;
+  for (int i = 0; i < FLogic.Items.size(); ++i)
+    if (FLogic.Items[i].Checked)
+      Taken.append(i);
   // Export copies from FData into the other database; import copies the other way.
   TbfwDataModule &Source = FMode == iemExport ? FData : *FOther;
   TbfwDataModule &Destination = FMode == iemExport ? *FOther : FData;
@@ -361,6 +455,14 @@
     TbfwDialogOK::btnOKClick();
     return;
   }
-  ShowTaskDialog(R.Message.isEmpty() ? tr("Die Kalkulationen konnten nicht kopiert werden.") : R.Message,
-                 R.Details.isEmpty() ? Error : R.Details, mtError, QString(), -1, 0, mbOK);
-}
+  const QString Message =
+      R.Message.isEmpty() ? tr("Die Kalkulationen konnten nicht kopiert werden.") : R.Message;
+  const QString Details = R.Details.isEmpty() ? Error : R.Details;
+  // The list is brought up to date first, so it already tells the outcome behind the message.
+  if (QTreeWidgetItem *Failed = ShowOutcomes(lvKalk, FLogic.Items, Taken, Message, Details)) {
+    lvKalk->setCurrentItem(Failed);
+    Failed->setSelected(true);
+    lvKalk->scrollToItem(Failed);
+  }
+  ShowTaskDialog(Message, Details, mtError, QString(), -1, 0, mbOK);
+}
